The tests for refused StringFromGUID2 calls say the caller's buffer is left untouched, but they look only at its first unit. A refusal that wrote further along, such as a stray terminator at the end, would pass unnoticed. For both the too-small buffer and the null GUID, the tests should fail if any unit of the buffer changes, because callers may keep using that buffer after a refusal.

Both tests declare the buffer as OLECHAR text[39] = {u'x'} and, after the refused call, check text[0] against u'x'. That initialiser sets only the first unit to 'x', and the other 38 units are zero. The comment in TextNeedsRoomForTheTerminator says the first unit "shows nothing was written", and the one in NullGuidPointersAreRefused says the buffer is left untouched. In both cases the assertion proves only that index 0 did not change, so the tests claim more than they check.

There are two causes, and both need fixing. The assertion reads a single unit, and the rest of the buffer starts as zero, which is exactly the value a stray terminator would have. Suppose StringFromGUID2 were to refuse capacity 38 but first store a terminator in the last unit it was offered, index 37. Under the present lines text[37] goes from 0 to 0, text[0] is still 'x', and the test passes. If every unit starts as 'x' and the whole buffer is compared, index 37 holds 0 where 'x' is expected, and the test fails. For the null GUID with capacity 39, the same holds for a terminator stored at index 38.

I want the starting contents and the expected contents to come from one place, so a small helper returns 39 units of 'x', and each test uses it both to fill its buffer and to compare afterwards. The letter 'x' still suits as the marker, since neither a hexadecimal digit, a brace, a hyphen nor the terminator equals it. Keeping the raw array and looping over its units would also work, but it would repeat the loop in both tests. Comparing the array as text would be wrong, because the conversion stops at the first terminator and an array full of 'x' has none. A std::u16string keeps its own length, so its equality covers all 39 units, including any that become zero. Its data() gives the writable OLECHAR pointer that the call takes, because OLECHAR is char16_t in the portable layer.

The calls themselves stay the same: capacity 38 for IID_IDispatch, and a null const GUID pointer with capacity 39, with the cast still picking the pointer overload. Both still expect 0. The null buffer check that follows in the first test has no contents to compare, so it needs nothing more. The first test's comment has to change, because it rests the claim on the first unit alone.

The stricter comparison demands nothing beyond what the present comments already promise. StringFromGUID2 probably tests its arguments before it writes anything, in which case both tests keep passing, but that still has to be checked against its implementation. One limit remains: a write past the 39 units would not show in the comparison, and that is a job for a memory checker rather than for these assertions.

@@ -26,12 +26,19 @@
   EXPECT_EQ(guidText(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
 }
 
+// The 39 units that a GUID's text and its terminator take, each set to 'x'. Neither the text nor
+// the terminator contains an 'x', so a buffer that starts as this and still equals it after a call
+// was left alone by that call.
+std::u16string untouchedText() {
+  return std::u16string(39, u'x');
+}
+
 TEST(Guid, TextNeedsRoomForTheTerminator) {
-  OLECHAR text[39] = {u'x'};
-  // Thirty-eight units are one short of the terminator's room, so the call returns 0. The first
-  // unit, still 'x', shows nothing was written.
-  EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);
-  EXPECT_EQ(text[0], u'x');
+  std::u16string text = untouchedText();
+  // Thirty-eight units are one short of the terminator's room, so the call returns 0. The whole
+  // buffer is compared, so that neither a cut-off text nor a lone terminator can go unnoticed.
+  EXPECT_EQ(StringFromGUID2(IID_IDispatch, text.data(), 38), 0);
+  EXPECT_EQ(text, untouchedText());
   // A null buffer is refused the same way, with 0.
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, nullptr, 39), 0);
 }
@@ -112,10 +119,11 @@
 
 // C callers pass GUIDs by pointer: a null one is refused, not read.
 TEST(Guid, NullGuidPointersAreRefused) {
-  OLECHAR text[39] = {u'x'};
-  // The cast picks the pointer overload. A null GUID gives 0 and leaves the buffer untouched.
-  EXPECT_EQ(StringFromGUID2(static_cast<const GUID*>(nullptr), text, 39), 0);
-  EXPECT_EQ(text[0], u'x');
+  std::u16string text = untouchedText();
+  // The cast picks the pointer overload. A null GUID gives 0 and leaves every unit of the buffer
+  // untouched, although the buffer has room for the whole text.
+  EXPECT_EQ(StringFromGUID2(static_cast<const GUID*>(nullptr), text.data(), 39), 0);
+  EXPECT_EQ(text, untouchedText());
 }
 
 TEST(Guid, TextRoundTrips) {
